When a name lookup fails in the media registrations test, the output does not help much. A missing class or field ends the whole test, so one mistake hides any others after it. The trace gives only the class, a wrong kind is not spelled out by name, and a missing operation is reported by its bare name. A missing style field on CameraBlendDefinition would crash the program instead of failing the test. Please let the remaining rows and the blend check still run, and make each failure say what was looked up and, for a field, operation or enum value, what is registered instead.

The loop takes each row of the table, finds the class in the Registry, finds a field on it, compares the field's kind and, when the row has an operation, checks that findOps returns something. Both pointer lookups use ASSERT_NE, because the following lines dereference the result. ASSERT_NE returns from the test body, and the present comment says openly that the rows after a missing class or field are not checked. The CameraBlendDefinition check comes after the loop, so it is skipped as well.

That is a poor trade for a table of registrations. The rows are independent, and a rename that touches several classes breaks several rows at once. With the present lines I would learn about the first broken row, fix it, rebuild and then learn about the next one. The dereference does need protection, but it only needs to skip the checks that use the missing pointer, not the whole test.

For a missing class I record the failure with ADD_FAILURE and continue with the next row, since nothing else in the row can be checked without the ClassInfo. For a missing field I do not skip the rest of the row. The operation is looked up on the class and not on the field, so it can still be checked. The kind comparison therefore sits in an if (f) branch, the failure is recorded in the else branch, and the operation check below runs in both cases. No check gets weaker: whatever failed the test before still fails it.

The SignalReceiver row shows the difference. It expects the field reactions with Kind::List and the operation receive. If reactions were missing, the present lines would fail on the null pointer with the text "reactions" and leave the test, so receive and the blend definition would go unchecked. With the new lines the failure reads "no field reactions; " followed by the names of the fields and operations that SignalReceiver has. After that, receive is looked up, and the CameraBlendDefinition check runs too.

The trace also needs more detail. SCOPED_TRACE(c.cls) prints only the class, and a class may have several rows, so a failure of isComponent does not say which row it came from. Joining the class and the field with a dot gives "SignalReceiver.reactions". That is enough to find the row, and it needs no index that shifts when somebody inserts a row.

The kind comparison is hard to read when it fails, because Kind is a scoped enum and GoogleTest has no name to print for its values. The reflection module already declares kindName, so the message can use it. I keep EXPECT_EQ on the enum values themselves and put the names only in the message. Comparing the strings from kindName would print well too, but the check would then depend on every kind having a distinct name, which is a weaker statement than the present one.

For missing fields and operations, the most useful information is what the class does have, because the usual cause is probably a spelling or a rename. A small helper, memberNames, builds that text from allFields and from the ops of the class and its bases, which it reaches through base(). I list both groups in both messages on purpose: if a name was registered as an operation instead of a field, the reader sees it in the other group straight away. An overloaded operation appears once per overload, which is harmless in a message. For a missing class I name only the class that was looked up, since the registry may hold far more classes than anyone wants to read in a failure.

The last check has a real hole. It calls findField("style") and dereferences the result in the same expression, so a missing field would be a null dereference and would take the test program down with no message from this test. I split the expression and assert the field first, with memberNames in the message. ASSERT is right here, because everything left in the test depends on that pointer.

The enum lookup has a quieter problem. enumName returns an empty string when the value is not an enumerator, so a failure today would only show "" against "HardIn". I first assert that the type is of Kind::Enum, which separates a field of the wrong type from an enumerator that is missing. Then I compare the name as before and attach the enumerators with their values. CameraBlendStyle::HardIn has the value 4, so a table that registers HardIn under another number shows up directly as something like HardIn=5.

As for what the test pins down, the expected classes, fields, kinds, operations and the HardIn name all stay as they are. The only added expectation is that style is an enum, and that has to hold for the present name comparison to make sense. The helpers stream only names and numbers and run only when a check fails, so a passing run does no extra listing. The comment about ASSERT in the loop has to be rewritten, since it would otherwise describe the opposite of what happens, and <string> becomes a direct include because the file now uses std::string itself.

@@ -3,7 +3,8 @@
  * alone. One object first receives the components, then a table drives lookups in the shared
  * registry: from class name to class, from field name to the kind of its value, and from operation
  * name to its overloads. A last check follows a field of a plain record to the name of an enum
- * value.
+ * value. A row that fails does not keep the later rows from being checked, and a missing field or
+ * operation is reported together with the names the class does have.
  */
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -20,9 +21,35 @@
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using namespace engine::reflect;
+
+namespace {
+
+// The fields and operations of a class, its bases included, for the message of a failed lookup.
+// An overloaded operation is listed once for each overload.
+std::string memberNames(const ClassInfo& info) {
+    std::string out = "fields:";
+    for (const FieldInfo* f : info.allFields())
+        out += " " + f->name;
+    out += "; operations:";
+    for (const ClassInfo* c = &info; c; c = c->base())
+        for (const OpInfo& op : c->ops)
+            out += " " + op.name;
+    return out;
+}
+
+// The enumerators of an enum type with their values, for the same purpose.
+std::string enumeratorNames(const TypeInfo& type) {
+    std::string out = "enumerators:";
+    for (const auto& e : type.enumerators)
+        out += " " + e.first + "=" + std::to_string(e.second);
+    return out;
+}
+
+} // namespace
 
 TEST(MediaReflection, ScenesReachTheComponentsByTheirNamesFieldsAndOperations) {
     engine::testing::TestWorld w;
@@ -67,25 +94,39 @@
         {"SignalReceiver", "reactions", Kind::List, "receive"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
+        // The trace names the field too, because a class may have several rows.
+        SCOPED_TRACE(std::string(c.cls) + "." + c.field);
         const ClassInfo* info = Registry::instance().find(c.cls);
-        // ASSERT is used for the lookups because the lines after them follow the pointer. It ends
-        // the whole test, so the rows after a missing class or field are not checked.
-        ASSERT_NE(info, nullptr);
+        // A failed lookup skips only the checks that follow its pointer, so that one run reports
+        // every broken row.
+        if (!info) {
+            ADD_FAILURE() << "no class is registered as " << c.cls;
+            continue;
+        }
         EXPECT_TRUE(info->isComponent);
         const FieldInfo* f = info->findField(c.field);
-        ASSERT_NE(f, nullptr) << c.field;
-        EXPECT_EQ(f->type()->kind, c.kind) << c.field;
+        if (f) {
+            const Kind kind = f->type()->kind;
+            EXPECT_EQ(kind, c.kind) << c.field << " is registered as " << kindName(kind) << ", not as "
+                                    << kindName(c.kind);
+        } else {
+            ADD_FAILURE() << "no field " << c.field << "; " << memberNames(*info);
+        }
         if (c.op) {
             // The lookup by operation name gives a list, and an unknown name gives an empty one.
             // The check does not look at argument kinds.
-            EXPECT_FALSE(info->findOps(c.op).empty()) << c.op;
+            EXPECT_FALSE(info->findOps(c.op).empty())
+                << "no operation " << c.op << "; " << memberNames(*info);
         }
     }
     const ClassInfo* blend = Registry::instance().find("CameraBlendDefinition");
-    ASSERT_NE(blend, nullptr);
+    ASSERT_NE(blend, nullptr) << "no class is registered as CameraBlendDefinition";
+    const FieldInfo* style = blend->findField("style");
+    ASSERT_NE(style, nullptr) << "no field style; " << memberNames(*blend);
     // The enum type is reached through the field that uses it, and the value goes in as a plain
     // int.
-    EXPECT_EQ(blend->findField("style")->type()->enumName(static_cast<int>(CameraBlendStyle::HardIn)),
-              "HardIn");
+    const TypeInfo* styleType = style->type();
+    ASSERT_EQ(styleType->kind, Kind::Enum) << "style is registered as " << kindName(styleType->kind);
+    EXPECT_EQ(styleType->enumName(static_cast<int>(CameraBlendStyle::HardIn)), "HardIn")
+        << enumeratorNames(*styleType);
 }
